CArea::HasLineOfSight runs for every aimed attack or spell that is in range, yet it works out each column boundary inside the line twice and puts open floor cells through the full sight test. Make the walk cheaper for long lines over open floor, with identical answers.

The loop in HasLineOfSight computes ya and yb for each column and turns both into rows with CellIndexOf. For any column after cl, ya is the same expression as yb of the column before, so every inner boundary is multiplied out and converted twice. IsColumnClear then calls CellBlocksSight for each cell in the row range, floor included. GetCellKind repeats a bounds check and a CellKinds call on each use, and CellBlocksSight probably goes through it. CanTargetPoint and CanTargetThing serve melee, talk and spell aiming, so this walk is a busy path.

I carry the row over instead: enterRow starts as the row of yl, and after each column it takes the value of leaveRow. This is safe because the earlier column is never cr, so its yb always came from the slope formula and not from yr. The slope's sign is fixed for the whole line, so rising moves out of the loop. In IsColumnClear I fetch the kinds once and let floor cells pass on their kind alone. Any other kind still goes to CellBlocksSight, so doors, empty cells under emptyBlocks and unexpected kinds keep their handling in one place. Copying that switch into the loop would save little more and would give the rules a second home.

Take a line in cell units from (0.5, 0.5) to (2.5, 1.5), with slope 0.5. Today the three columns convert 0.5 and 0.75, then 0.75 and 1.25, then 1.25 and 1.5, which is six conversions. With the row carried over, 0.5, 0.75, 1.25 and 1.5 are converted once each, and the ranges passed on are still rows 0 to 0, 0 to 1 and 1 to 1. For the falling line from (0.5, 1.5) to (2.5, 0.5), the middle column enters at row 1 and leaves at row 0, and the swap still passes 0 to 1.

The kinds must only be indexed once the range is known to lie on the grid, so the pointer is fetched after the existing bounds check. Tests should pin rising, falling and level lines across several columns, each with a solid cell on the line and one just beside it. A closed door, an open door and an empty cell with emptyBlocks both ways should also give the answers they give now.

@@ -381,17 +381,19 @@
     const double m = (yr - yl) / (xr - xl);
     const std::int64_t cl = CellIndexOf(xl);
     const std::int64_t cr = CellIndexOf(xr);
+    // For a slope of zero or less, the row entered is not below the row left, so the two are
+    // swapped to give IsColumnClear the smaller one first.
+    const bool rising = m > 0.0;
+    // The line enters each further column at the row where it left the one before.
+    std::int64_t enterRow = CellIndexOf(yl);
     for (std::int64_t c = cl; c <= cr; ++c)
     {
-        const double ya = c == cl ? yl : (kCellSize * static_cast<double>(c) - xl) * m + yl;
         const double yb = c == cr ? yr : (kCellSize * static_cast<double>(c + 1) - xl) * m + yl;
-        // For a slope of zero or less, ya is not below yb, so the ends are swapped to keep first
-        // no greater than last.
-        const bool rising = m > 0.0;
-        const std::int64_t first = CellIndexOf(rising ? ya : yb);
-        const std::int64_t last = CellIndexOf(rising ? yb : ya);
-        if (!IsColumnClear(c, first, last, emptyBlocks))
+        const std::int64_t leaveRow = CellIndexOf(yb);
+        if (!IsColumnClear(c, rising ? enterRow : leaveRow, rising ? leaveRow : enterRow,
+                           emptyBlocks))
             return false;
+        enterRow = leaveRow;
     }
     return true;
 }
@@ -404,8 +406,11 @@
         return true;
     if (column < 0 || column >= m_Width || firstRow < 0 || lastRow >= m_Height)
         return false;
+    // Floor never blocks sight, so floor cells pass on their kind alone.
+    const std::uint8_t* kinds = CellKinds();
     for (std::int64_t row = firstRow; row <= lastRow; ++row)
-        if (CellBlocksSight(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+        if (kinds[row * m_Width + column] != kTileKindFloor &&
+            CellBlocksSight(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
                             emptyBlocks))
             return false;
     return true;
